The import tests look at only a few fields of what an import leaves in a report. A record that lost its description, got the wrong redirect or had its title overwritten by a later import could pass unnoticed. Nothing checks that a file is read correctly when its format is guessed, or that the four format names are recognised.

The tests should compare whole records, including the tick, for bookmarks, CSV, JSON and plain address lists, whether the format is named, guessed or given. They should also show that importing known pages again leaves the records as they were. No existing check may get weaker.

The tests in question check single fields or a page count. The TAB-separated CSV case asserts only that one page comes back, so a reader that put the title in the wrong place would still pass. The JSON case with three entries, of which only one has an address, does the same: it says how many pages survive, not which one. I want these checks to say what was read.

The larger gap is in `ExistingAddressesAreLeftAsTheUserMadeThem`. After the bookmarks import it checks the first record's title, description and redirect, the second record's address and redirect, and the fourth record's address. The third record is not looked at except through the count of four. After the CSV import only the ticks of two records are checked.

A concrete input shows the weakness. The second import contains the line `https://rakes.example/,Y`, which has no title column, for a record that is already in the report. If the import refreshed that record with an empty title but left the tick alone, `after[1].checked` would still be false and the present lines would pass. When whole records are compared, the second one must still be titled "Rakes – all kinds", so the same fault fails the test and shows both versions.

For comparing I use a tuple of address, title, description, redirect and tick. `SampleRecord` already has these five fields, but it declares no equality, and it lives in a header shared with the export tests, which I do not want to touch. `std::tuple` brings equality, and GoogleTest prints it field by field, so a failure can be read without extra code.

I compare records after they are in a report rather than directly as the readers return them. The contract of `ImportPages` says that a page without a redirect gets its own address, so the stored redirect is well defined for each format. What a reader leaves in `redirect` when the format has no such field is probably an empty text, but I do not need to rely on that. It also means the check covers the route that a user actually takes.

The formats themselves deserve one common sample. I describe the same two pages as bookmarks, CSV, JSON and an address list, and put beside each the records that a new report should hold afterwards. The CSV sample carries all five fields. The bookmarks sample has titles and one description but no redirect, and the address list has only addresses, so its records have empty titles and redirects equal to their addresses.

The JSON sample has titles and a redirect, but I leave out a description and a tick. Those keys very probably exist, but I would have to check their exact spelling and value type in the reader first. A test should not rest on my guess. The sample does use an object with a `records` list, and one title contains a `\u00fc` escape, which any JSON parser has to decode.

With the samples in place, recognising formats is a short loop. `ImportFormatNamed` is documented to take exactly "bookmarks", "csv", "json" and "text", so each name must give its format and a few other words must give none. `GuessImportFormat` is documented to go by the extension first and by the first bytes otherwise. I therefore pair each extension with the content of every sample, and then try names with no extension or an unknown one.

The file test has a similar hole. `ReadImportFile` is called there with `std::nullopt` only where an error is expected, and the one successful read has its format given. So the ordinary case, a good file whose format is guessed, is not exercised in those lines. Writing each sample to a temporary folder, once with its extension and once without, and importing the result closes that.

The other property worth pinning is that known addresses are left alone across formats. I import one sample into an empty report and then import all four samples into it, the first one included. Each of these later imports must report no additions and two pages already present, and the records must equal those of the first import. The telling case starts from the address list: the CSV sample then offers titles, a description, a redirect and a tick, and none of them may reach the existing records.

Four `try` blocks with `FAIL()` and a `catch` make the error tests longer than what they say. A small template that returns the message of the `ImportError`, or "no error" when nothing is thrown, turns each into one comparison. This loses nothing: the text "no error" equals none of the expected messages, and an exception of another type still escapes and fails the test. The exact wordings for a missing file, a folder and a header without a url column stay as they are.

I considered making the format tests parameterised with `TEST_P`. The other cases that go through a table here use a plain loop, most of them with `SCOPED_TRACE` or a streamed label to say which entry failed, and that is enough for four formats. The samples live in a function with a static local vector, because the expected records contain strings and I prefer to build them on first use rather than during static initialisation.

One edge needs care. The Firefox sample has a description that spans two lines, and its page is among those already in the report, so the text never gets stored. I keep all descriptions in the new samples on one line, because how line breaks are stored in a report is a separate question, and I would have to look at the storing code before asserting anything about it.

The comma-separated CSV case also gains from the whole comparison. Its first row has the description `5" pots` and a redirect of its own, while its second row has an empty redirect. After the import the first keeps `http://r.example/` and the second gets `http://e.example/`, both with empty titles because the file has no title column. I keep the field checks beside it, since they test the reader before the report is involved. Only tests change, so no caller of the import functions is affected.

@@ -4,6 +4,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,87 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A whole record of a report: address, title, description, redirect and tick.
+using Row = std::tuple<std::string, std::string, std::string, std::string, bool>;
+using Rows = std::vector<Row>;
+
+Rows rowsOf(const TQelPigger& doc) {
+    Rows out;
+    for (const SampleRecord& r : RecordsOf(doc))
+        out.emplace_back(r.url, r.title, r.description, r.redirect, r.checked);
+    return out;
+}
+
+// The records of a report that was empty before the pages were added.
+Rows rowsAfterImport(const std::vector<ExchangeRecord>& pages) {
+    TQelPigger doc;
+    MakeSampleReport(doc, {});
+    ReportRecords index;
+    ImportPages(doc.FindChild(ReportKeys::Urls), index, pages);
+    return rowsOf(doc);
+}
+
+// The message of the ImportError that read raises, or "no error".
+template <class Read> std::string importErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same two pages in one format, and the records they become in an empty report: a field
+// that the file does not give is empty, the redirect is then the page's own address.
+struct FormatSample {
+    ImportFormat format;
+    const char* name;
+    const char* extension;
+    const char* bytes;
+    Rows rows;
+};
+
+const std::vector<FormatSample>& formatSamples() {
+    static const std::vector<FormatSample> samples = {
+        {ImportFormat::Bookmarks, "bookmarks", ".html",
+         R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">
+<DL><p>
+    <DT><A HREF="http://spades.example/">Spades &amp; forks</A>
+    <DD>Strong; with long handles
+    <DT><A HREF="https://rakes.example/?a=1&amp;b=2">Grüne Rechen</A>
+</DL><p>
+)",
+         {{"http://spades.example/", "Spades & forks", "Strong; with long handles",
+           "http://spades.example/", false},
+          {"https://rakes.example/?a=1&b=2", "Grüne Rechen", "", "https://rakes.example/?a=1&b=2",
+           false}}},
+        {ImportFormat::Csv, "csv", ".csv",
+         R"(Title;URL;Description;Redirect;Checked
+Spades & forks;http://spades.example/;"Strong; with long handles";http://shop.example/;yes
+Grüne Rechen;https://rakes.example/?a=1&b=2;;;
+)",
+         {{"http://spades.example/", "Spades & forks", "Strong; with long handles",
+           "http://shop.example/", true},
+          {"https://rakes.example/?a=1&b=2", "Grüne Rechen", "", "https://rakes.example/?a=1&b=2",
+           false}}},
+        {ImportFormat::Json, "json", ".json",
+         R"({"records": [
+    {"url": "http://spades.example/", "title": "Spades & forks",
+     "redirect": "http://shop.example/"},
+    {"url": "https://rakes.example/?a=1&b=2", "title": "Gr\u00fcne Rechen"}
+]})",
+         {{"http://spades.example/", "Spades & forks", "", "http://shop.example/", false},
+          {"https://rakes.example/?a=1&b=2", "Grüne Rechen", "", "https://rakes.example/?a=1&b=2",
+           false}}},
+        {ImportFormat::Text, "text", ".txt",
+         "# garden\nhttp://spades.example/\nhttps://rakes.example/?a=1&b=2\n",
+         {{"http://spades.example/", "", "", "http://spades.example/", false},
+          {"https://rakes.example/?a=1&b=2", "", "", "https://rakes.example/?a=1&b=2", false}}},
+    };
+    return samples;
+}
+
 } // namespace
 
 TEST(ImportBookmarks, FirefoxFileWithFoldersDescriptionsAndQueries) {
@@ -147,20 +234,35 @@
     EXPECT_EQ(pages[0].description, "5\" pots");
     EXPECT_EQ(pages[0].redirect, "http://r.example/");
     EXPECT_EQ(pages[1].description, QString::fromUtf8("Grüß"));
+    EXPECT_EQ(rowsAfterImport(pages),
+              (Rows{{"http://d.example/", "", "5\" pots", "http://r.example/", false},
+                    {"http://e.example/", "", "Grüß", "http://e.example/", false}}));
 
     // TAB-separated, as spreadsheets copy it.
-    EXPECT_EQ(ReadCsv("url\ttitle\nhttp://f.example/\tF\n").size(), 1u);
+    EXPECT_EQ(rowsAfterImport(ReadCsv("url\ttitle\nhttp://f.example/\tF\n")),
+              (Rows{{"http://f.example/", "F", "", "http://f.example/", false}}));
 }
 
 TEST(ImportCsv, WithoutAUrlColumnOrWithAnOpenQuoteNothingIsRead) {
-    try {
-        ReadCsv("address,title\nhttp://a.example/,A\n");
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_STREQ(e.what(), "the header row has no url column");
-    }
+    EXPECT_EQ(importErrorOf([] { ReadCsv("address,title\nhttp://a.example/,A\n"); }),
+              "the header row has no url column");
     EXPECT_THROW(ReadCsv(""), ImportError);
     EXPECT_THROW(ReadCsv("url,title\nhttp://a.example/,\"open\n"), ImportError);
+}
+
+TEST(ImportFormats, AreToldByNameExtensionAndFirstBytes) {
+    for (const FormatSample& s : formatSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ImportFormatNamed(s.name), s.format);
+        // A known extension decides, whatever the file holds.
+        for (const FormatSample& other : formatSamples())
+            EXPECT_EQ(GuessImportFormat(std::string("pages") + s.extension, other.bytes), s.format)
+                << other.name;
+        EXPECT_EQ(GuessImportFormat("pages", s.bytes), s.format);
+        EXPECT_EQ(GuessImportFormat("pages.bak", s.bytes), s.format);
+    }
+    for (const char* name : {"", "pages", "xml"})
+        EXPECT_FALSE(ImportFormatNamed(name).has_value()) << name;
 }
 
 TEST(ImportText, OneAddressALine) {
@@ -177,7 +279,8 @@
 TEST(ImportJson, BadFilesGiveAnError) {
     EXPECT_THROW(ReadJson("{\"records\": [}"), ImportError);
     EXPECT_THROW(ReadJson("{\"title\": \"no records\"}"), ImportError);
-    EXPECT_EQ(ReadJson("[{\"url\": \"http://a/\"}, {\"title\": \"no url\"}, 5]").size(), 1u);
+    EXPECT_EQ(urlsAndTitles(ReadJson("[{\"url\": \"http://a/\"}, {\"title\": \"no url\"}, 5]")),
+              (Pairs{{"http://a/", ""}}));
 }
 
 TEST(ImportPages, ExistingAddressesAreLeftAsTheUserMadeThem) {
@@ -190,25 +293,47 @@
     EXPECT_EQ(counts.added, 3);
     EXPECT_EQ(counts.present, 2);
     EXPECT_EQ(ImportSummary(counts), "Imported 3 new records; 2 were already in the report.");
-    const auto got = RecordsOf(doc);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].title, "My own title");
-    EXPECT_EQ(got[0].description, "edited");
-    EXPECT_EQ(got[0].redirect, "r");
-    EXPECT_EQ(got[1].url, "https://rakes.example/");
-    EXPECT_EQ(got[1].redirect, "https://rakes.example/");
-    EXPECT_EQ(got[3].url, "https://gr%C3%BCn.example/");
+    Rows rows = {
+        {"https://spades.example/", "My own title", "edited", "r", false},
+        {"https://rakes.example/", "Rakes \xe2\x80\x93 all kinds", "", "https://rakes.example/",
+         false},
+        {"https://hoes.example/", "Hoes", "", "https://hoes.example/", false},
+        {"https://gr%C3%BCn.example/", "Grüne Seiten", "", "https://gr%C3%BCn.example/", false},
+    };
+    EXPECT_EQ(rowsOf(doc), rows);
 
     // A tick in the file is given to new records only.
     counts = ImportPages(urls, index,
                          ReadCsv("url,checked\nhttps://rakes.example/,Y\nhttp://new.example/,Y\n"));
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.present, 1);
-    const auto after = RecordsOf(doc);
-    EXPECT_FALSE(after[1].checked);
-    EXPECT_TRUE(after[4].checked);
+    rows.emplace_back("http://new.example/", "", "", "http://new.example/", true);
+    EXPECT_EQ(rowsOf(doc), rows);
     EXPECT_EQ(ImportSummary(ImportPages(urls, index, {})),
               "Imported 0 new records; 0 were already in the report.");
+    EXPECT_EQ(rowsOf(doc), rows);
+}
+
+TEST(ImportPages, KnownPagesChangeNothingWhateverTheirFormat) {
+    for (const FormatSample& s : formatSamples()) {
+        SCOPED_TRACE(s.name);
+        TQelPigger doc;
+        MakeSampleReport(doc, {});
+        TQelPigger* urls = doc.FindChild(ReportKeys::Urls);
+        ReportRecords index;
+        EXPECT_EQ(ImportPages(urls, index, ReadImport(s.bytes, s.format)).added, 2);
+        EXPECT_EQ(rowsOf(doc), s.rows);
+        // The same file again, and files that know more or less about the same pages.
+        for (const FormatSample& later : formatSamples()) {
+            SCOPED_TRACE(later.name);
+            const ImportCounts counts =
+                ImportPages(urls, index, ReadImport(later.bytes, later.format));
+            EXPECT_EQ(counts.added, 0);
+            EXPECT_EQ(counts.present, 2);
+            EXPECT_EQ(counts.skipped, 0);
+            EXPECT_EQ(rowsOf(doc), s.rows);
+        }
+    }
 }
 
 TEST(ImportPages, OnlyPageAddressesAreTakenInEveryFormat) {
@@ -284,29 +409,29 @@
 
 TEST(ImportFile, UnreadableFilesGiveAnErrorNamingThem) {
     TempDir dir;
-    try {
-        ReadImportFile(dir.path("missing.html"), std::nullopt);
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        // Worded as every reader of the program words a file it cannot open.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.path("missing.html") +
-                                             "\": No such file or directory");
-    }
-    try {
-        ReadImportFile(dir.root(), std::nullopt);
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.root() + "\": it is a folder");
-    }
+    // Worded as every reader of the program words a file it cannot open.
+    EXPECT_EQ(importErrorOf([&] { ReadImportFile(dir.path("missing.html"), std::nullopt); }),
+              "Cannot open file \"" + dir.path("missing.html") + "\": No such file or directory");
+    EXPECT_EQ(importErrorOf([&] { ReadImportFile(dir.root(), std::nullopt); }),
+              "Cannot open file \"" + dir.root() + "\": it is a folder");
     dir.write("list.csv", "title\nx\n");
-    try {
-        ReadImportFile(dir.path("list.csv"), std::nullopt);
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  dir.path("list.csv") + ": the header row has no url column");
-    }
+    EXPECT_EQ(importErrorOf([&] { ReadImportFile(dir.path("list.csv"), std::nullopt); }),
+              dir.path("list.csv") + ": the header row has no url column");
     // The format given wins over the name.
     dir.write("list.html", "http://a.example/\n");
-    EXPECT_EQ(ReadImportFile(dir.path("list.html"), ImportFormat::Text).size(), 1u);
-}
+    EXPECT_EQ(rowsAfterImport(ReadImportFile(dir.path("list.html"), ImportFormat::Text)),
+              (Rows{{"http://a.example/", "", "", "http://a.example/", false}}));
+}
+
+TEST(ImportFile, EveryFormatIsReadWithoutBeingNamed) {
+    TempDir dir;
+    for (const FormatSample& s : formatSamples()) {
+        SCOPED_TRACE(s.name);
+        // Told by the extension, then by the content alone.
+        for (const std::string& name : {std::string("pages") + s.extension, std::string("pages")}) {
+            dir.write(name, s.bytes);
+            EXPECT_EQ(rowsAfterImport(ReadImportFile(dir.path(name), std::nullopt)), s.rows)
+                << name;
+        }
+    }
+}
